When a remote is added to an existing reapack.ini, it takes the index given by the size line. If the section already has a line with that index but without a usable row, such as a bare `remote1=`, that line stays in the file, which ends up with two lines under one key. ReaPack may then read the useless line and miss the new remote, although we report it as listed. Adding a remote should leave no such unusable line of its index behind. Complete leftover rows should be treated as they are today.

A new remote is written at index `remotes.size`, and the size line is then raised to `remotes.size + 1`. Before that, `edit` looks through `remotes.rows` for a row that already carries this index, and writes over it. The search is only as good as `rows`, and `parse_section` puts a line there only when `parse_row` accepts its value. When `parse_row` returns nothing, the line is forgotten, even though `remote_index` has already recognised its key.

That is harmless while the index stays out of reach, because only rows numbered below the size count. It stops being harmless when the forgotten line has exactly the index that the new remote is about to take. The key then stands in the section twice, once with an unusable value and once with the new row. A lookup by key in an INI file probably returns the first match, so the new remote can be hidden behind the useless line. A later run would not repair this: our own parser skips the useless line, finds the new row and considers the remote listed.

Take a section with the lines `remote0=A|u|1|2`, `remote1=` and `size=1`, and add X at address `u`. Today `remotes.size` is 1 and no entry in `rows` has index 1, so the loop finds nothing and control falls through to the general insertion code. The bare `remote1=` is not touched by the loop, and `remote1=X|u|1|2` presumably becomes a further line beside it. With the change, the bare line itself becomes `remote1=X|u|1|2`, the size line becomes `size=2`, and the key stands there once.

The mixed case needs care as well. With `remote1=`, then `remote1=Y|v|1|2`, then `size=1`, the present loop writes X over the Y row and leaves the bare `remote1=` above it, so X can still be hidden. If I simply took the first line of that index, X would replace the bare line, but the Y row would remain below it. Y would then have an index under the raised size, and our parser would count it as a remote that ReaPack probably never sees. So the complete row keeps its priority as the line to write over, and the incomplete lines of the same index are dropped. The result is `remote1=X|u|1|2` and `size=2`.

To do this, `parse_section` has to remember the lines it now forgets. I keep them in a separate list of index and line number instead of adding them to `rows`. The code that matches a remote by name relies on `rows` holding real remotes, and so does `ini_remotes`, whose entries are promised to have a non-empty name and address. A half-empty `RemoteRow` would force a check on each of those readers.

Dropping lines shifts line numbers, so the order of operations matters. The new row and the size line are written first. If there is no size line, one is inserted at `section->end`, which comes after every line of the section, so the recorded numbers still hold. Only then are the leftover incomplete lines erased, from the last to the first, so that no erase moves a line that is still to be removed.

The scope stays narrow. Incomplete lines of any other index are left alone, since they do not share a key with the new row. If there is no incomplete line at the new index, the first complete row of that index is written over exactly as before, and without either kind of line the insertion code below still runs. The config step that calls `reapack_ini_edit` gets the same outcome, because the work happens in `edit`.

Tests should pin down the two examples above with their whole output. I would add a section without a size line whose only entry is `remote0=`, which should give `remote0=X|u|1|2` followed by `size=1`. Two bare lines of the same index should shrink to the one new row, and an incomplete line of a higher index should survive unchanged.

@@ -9,7 +9,8 @@
 //  5. a remote of that name: done when it already has the address and is
 //     enabled, else rewrite its line in place (index and auto-install kept);
 //  6. no such remote: add it at index "size", over a stale row of that index
-//     when there is one, and raise the size line;
+//     when there is one (else over an incomplete one), drop the other
+//     incomplete rows of that index, and raise the size line;
 //  7. join the lines in the file's style and replace the file whole.
 #include "core/registry/reapack_ini.hpp"
 
@@ -52,8 +53,16 @@
   std::size_t end = 0;    // the next header, or the number of lines
 };
 
+// A line with a remote's key whose value is no row: no '|' in it, or an empty
+// name or address.
+struct IncompleteRow {
+  std::uint64_t index = 0;
+  std::size_t line = 0;
+};
+
 struct Remotes {
-  std::vector<RemoteRow> rows;  // in line order
+  std::vector<RemoteRow> rows;            // in line order
+  std::vector<IncompleteRow> incomplete;  // in line order
   std::optional<std::size_t> size_line;
   std::uint64_t size = 0;
 
@@ -179,7 +188,11 @@
       out.size_line = i;
       out.size = remotes_size_value(value);
     } else if (const auto index = remote_index(key)) {
-      if (auto row = parse_row(*index, value, i)) out.rows.push_back(std::move(*row));
+      if (auto row = parse_row(*index, value, i)) {
+        out.rows.push_back(std::move(*row));
+      } else {
+        out.incomplete.push_back(IncompleteRow{*index, i});
+      }
     }
   }
   return out;
@@ -214,13 +227,33 @@
   std::string new_row = row_line(remotes.size, name, url, "1", "2");
   std::string new_size = fmt::format("size={}", remotes.size + 1);
 
+  // The line the new row is written over: a stale row of its index, or else
+  // an incomplete one.
+  std::optional<std::size_t> taken;
   for (const RemoteRow& row : remotes.rows) {
     if (row.index != remotes.size) continue;
-    lines[row.line] = std::move(new_row);
+    taken = row.line;
+    break;
+  }
+  // An incomplete row left under the same key could hide the new remote.
+  std::vector<std::size_t> incomplete;
+  for (const IncompleteRow& row : remotes.incomplete) {
+    if (row.index == remotes.size) incomplete.push_back(row.line);
+  }
+  if (!taken && !incomplete.empty()) {
+    taken = incomplete.front();
+    incomplete.erase(incomplete.begin());
+  }
+  if (taken) {
+    lines[*taken] = std::move(new_row);
     if (remotes.size_line) {
       lines[*remotes.size_line] = std::move(new_size);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section->end), std::move(new_size));
+    }
+    // Last line first, so that the remaining line numbers stay right.
+    for (auto it = incomplete.rbegin(); it != incomplete.rend(); ++it) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     return lines;
   }
